The bank statement tests compare stored totals with a rebuild through figures that cover the cash series and two paid documents, so wrong totals in a bank series can pass that comparison. Compare the totals of the series "b", "c" and "be" with a rebuild as well. Also cover new designations where the series left or entered holds other statements, where the statement has an opening balance, and where a new statement takes the designation just given up. A change of rate should be shown to leave the series' totals alone. Every existing check stays.

The weak spot is the comparison `EXPECT_EQ(Totals(), Rebuilt())`. It stands in the test of a new designation, in the test of a delete and in the test of a taken item key, and it looks like the final proof that the books are consistent. I know from the shared cash fixture that both readers cover the series "p" and "pa" and the documents f0001 and f0002. A bank statement writes into "b", "c" or "be", and neither reader looks there.

The bank series are therefore checked only against literals such as `EXPECT_EQ(Series("b"), "0 0 0")`. Those literals are useful, but they say what the author expects the stored figure to be. They do not say that the figure agrees with the statements that carry the series. The rebuild comparison is meant to say that, and for the bank series it says nothing.

A second weakness shows in the duplicate designation test. After the save under c0008 it expects "120 30 0" in "c" and "0 0 0" in "b". Zero is a poor witness: a save that took away the statement's own share gives it, and so does a save that simply cleared the series. Only a series that still holds another statement tells the two apart.

I first want a reader for the bank series' rebuilt totals. `RebuiltSeries` sums the feeds into the series table for Prijem, Vydej and PS, and prints them in the form `Series` gives. This is the technique the cash fixture already uses, through `FeedsInto` and `SumOfDetails`, so no new notion of a rebuild enters the tests. `BankTotals` and `BankRebuilt` then join the three bank series to the existing `Totals` and `Rebuilt`.

Because the joined strings contain the old ones, putting the new pair where the old pair stands loses no check. I prefer two string readers to one helper that asserts internally. With strings, a failure is reported at the line of the test and prints both sides, and the `c.what` label can still be streamed in the loop.

I could widen `Totals` itself, but it belongs to the cash fixture, and other tests probably compare its text. The extra readers belong in the class of these tests. I also considered running the module's whole rebuild and comparing snapshots. That writes to the books and could change how a number is stored without changing its value, so a summed comparison is the more precise tool.

Next come the moves between series in use. I keep b0001 with its credit of 120 and debit of 30, and add b0002 with a receipt of 10 and c0001 with an expense of 7. The series then read "130 30 0" and "0 7 0". A move of b0001 inside "b" must leave both as they are. A move into "c" must give "10 0 0" and "120 37 0", and the way back must restore the first pair.

Take the move into "c" with a save that clears the series it leaves. In the duplicate designation test, "b" would read "0 0 0", which is what that test expects. In the new test "b" would read "0 0 0" where "10 0 0" is expected, so the test fails. A save that overwrote the series it enters would give "120 30 0" where "120 37 0" is expected.

The neighbours deserve direct checks too. Their own sums stay "1 10 0 0" and "1 0 7 0", and their journal rows stay under their own designations. I count journal rows by statement instead of comparing the ordered list, because the order by Klic across several statements after a move is not something I want to fix in a test. The total of four rows shows that none is duplicated or lost.

An opening balance needs its own case because such a statement counts in PS with its whole balance. With receipts of 100 and 50 and an expense of 30, b0001 contributes 120 to PS, while b0002 contributes 10 to Prijem. Moved to c0007, it must leave "10 0 0" and bring "0 0 120". I read the statement's sums before the move and expect the same text afterwards, so the test does not depend on how the opening-balance mark is stored.

The freed designation is another edge. Once b0001 has become c0007, a new b0001 should be accepted with no question about a duplicate number, and it should start with no items. An item left behind under the old key would show up there at once. I give the new statement a receipt of 40 for f0001, so the paid amount rises to 140, and deleting the statement must bring it back to 100 without touching the three items of c0007.

The rate test already has a table of three cases, so the series' total fits there as one more column. The rate goes from 25 to 26 and then 27, and the paid amount in the own currency goes from 1000 to 1040 and 1350. The series "be" counts in the statement's currency, so it reads "0 40 0" for the cancelled and the saved rate, and "0 50 0" once the item of 10 is added. Any repricing that leaked into the series would show.

The delete that goes on without totals is a good control for the new reader. There the stored series keeps "100 5 0" although its statement is gone, so the rebuilt figure must be "0 0 0". This shows that `RebuiltSeries` sums statements and does not just repeat the stored row. It also states plainly why the warning box exists.

The remaining places are small. Where a test already saves a moved or remaining statement, I add its stored sums, for example "3 120 30 0" for c0008 and "0 0 0 0" for the empty c0007. I make the rebuild comparison only after the statement itself is saved, because a comparison with a typed designation still waiting would mix two questions. What I rely on, and what the first run has to confirm, is that the series' feeds include the bank statements just as they include the cash documents.

@@ -49,6 +49,49 @@
     int ItemsUnder(const QString& rada, const QString& cislo)
     {
         return Value("SELECT count(*) FROM %1.LBankap WHERE DoklRada = ? AND DoklCislo = ?", {rada, cislo}).toInt();
+    }
+    // The bank journal rows of one statement of a one-letter series. Counted and not compared as
+    // a list, so the order of several statements' rows does not matter.
+    qsizetype JournalRowsOf(const QString& doklad)
+    {
+        return JournalKeys().count(QStringLiteral("%1/%2/%3/").arg(doklad.left(1), doklad.mid(1), doklad));
+    }
+    // The totals of a series as a rebuild sums them from the statements that carry it, in the
+    // form Series() gives the stored ones.
+    QString RebuiltSeries(const QString& rada)
+    {
+        const ledger::TFirmValues firm = ledger::TRulesBinding::ReadFirm();
+        auto sum = [&](const QString& field) {
+            qint64 s = 0;
+            for (const auto& feed : ledger::TRulesBinding::FeedsInto(dmL->taDoklRady()))
+                if (feed.Cumulation->MasterField == field)
+                    s += ledger::TRulesBinding::SumOfDetails(feed, {rada}, firm);
+            return ledger::FromHundredths(s);
+        };
+        return QStringLiteral("%1 %2 %3").arg(sum("Prijem")).arg(sum("Vydej")).arg(sum("PS"));
+    }
+    // Totals() and Rebuilt() know the cash series and the paid documents only; these two put the
+    // bank series before them.
+    QString BankTotals()
+    {
+        QStringList parts;
+        for (const char* rada : {"b", "c", "be"})
+            parts << QStringLiteral("%1: %2").arg(QString(rada), Series(rada));
+        return parts.join(QStringLiteral(" | ")) + QStringLiteral(" | ") + Totals();
+    }
+    QString BankRebuilt()
+    {
+        QStringList parts;
+        for (const char* rada : {"b", "c", "be"})
+            parts << QStringLiteral("%1: %2").arg(QString(rada), RebuiltSeries(rada));
+        return parts.join(QStringLiteral(" | ")) + QStringLiteral(" | ") + Rebuilt();
+    }
+    // Puts the current statement in edit and gives it a new designation, the question answered Yes.
+    void TypeDoklad(const QString& doklad)
+    {
+        Banka().Edit();
+        boxes.Expect(ui::IDYES, kChangedDoklad);
+        Banka().FieldByName("Doklad").SetAsString(doklad);
     }
     // The statement b0001 with a receipt paying f0001 and an expense, both
     // posted "A", and a receipt to be posted later ("P").
@@ -123,7 +166,8 @@
         // nor a new date touches. A move that added the payment under the new key without taking
         // the old one away would show 200 here.
         EXPECT_EQ(Paid("f0001"), "100 100") << c.what;
-        EXPECT_EQ(Totals(), Rebuilt()) << c.what;
+        EXPECT_EQ(Sums(Banka().FieldByName("Doklad").AsString()), "3 120 30 0") << c.what;
+        EXPECT_EQ(BankTotals(), BankRebuilt()) << c.what;
         EXPECT_EQ(Items().RecordCount(), 3) << c.what << ": the saved statement shows its items";
         EXPECT_TRUE(boxes.Verify()) << c.what << boxes.Report().toStdString();
     }
@@ -171,6 +215,137 @@
     // move and the items stay under b/0003.
     Banka().Post();
     EXPECT_EQ(ItemsUnder("b", "0003"), 3);
+}
+
+// Both series hold another statement here, so a save that cleared the series it leaves, or
+// overwrote the one it enters, shows in the neighbours' share of the totals.
+TEST_F(BankStatement, ANewDesignationMovesOnlyTheStatementsOwnShareBetweenSeriesInUse)
+{
+    Open();
+    ThreeItems();
+    NewStatement("b0002");
+    AddItem("TR", 10, "f0001");
+    NewStatement("c0001");
+    AddItem("NA", 7, "f0002");
+    ASSERT_EQ(Series("b"), "130 30 0");
+    ASSERT_EQ(Series("c"), "0 7 0");
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* seriesB;
+        const char* seriesC;
+    };
+    // Each case starts from what the one before saved.
+    const Case cases[] = {
+        {"another number of the same series", "b0001", "b0005", "130 30 0", "0 7 0"},
+        {"into the other series", "b0005", "c0005", "10 0 0", "120 37 0"},
+        {"back to the first series", "c0005", "b0006", "130 30 0", "0 7 0"},
+    };
+    for (const Case& c : cases) {
+        const QString from = c.from;
+        const QString to = c.to;
+        ASSERT_TRUE(Banka().Locate("Doklad", from)) << c.what;
+        const QString before = BookSnapshot();
+        TypeDoklad(to);
+        Banka().Cancel();
+        EXPECT_EQ(BookSnapshot(), before) << c.what << ": a cancel moves nothing";
+
+        TypeDoklad(to);
+        Banka().Post();
+        EXPECT_EQ(ItemsUnder(from.left(1), from.mid(1)), 0) << c.what;
+        EXPECT_EQ(ItemsUnder(to.left(1), to.mid(1)), 3) << c.what;
+        EXPECT_EQ(Items().RecordCount(), 3) << c.what;
+        EXPECT_EQ(Sums(to), "3 120 30 0") << c.what;
+        EXPECT_EQ(Sums("b0002"), "1 10 0 0") << c.what;
+        EXPECT_EQ(Sums("c0001"), "1 0 7 0") << c.what;
+        // Two rows of the moved statement and one of each neighbour: four in all, so none is left
+        // under the old designation.
+        EXPECT_EQ(JournalRowsOf(to), 2) << c.what;
+        EXPECT_EQ(JournalRowsOf("b0002"), 1) << c.what;
+        EXPECT_EQ(JournalRowsOf("c0001"), 1) << c.what;
+        EXPECT_EQ(JournalKeys().split(QStringLiteral(", ")).size(), 4) << c.what;
+        EXPECT_EQ(Series("b"), c.seriesB) << c.what;
+        EXPECT_EQ(Series("c"), c.seriesC) << c.what;
+        // f0001 is paid by the moved statement and by b0002 together.
+        EXPECT_EQ(Paid("f0001"), "110 110") << c.what;
+        EXPECT_EQ(Paid("f0002"), "7 7") << c.what;
+        EXPECT_EQ(BankTotals(), BankRebuilt()) << c.what;
+        EXPECT_TRUE(boxes.Verify()) << c.what << boxes.Report().toStdString();
+    }
+}
+
+// A statement with an opening-balance item counts in PS with its whole balance, 100 + 50 - 30, and
+// has to leave and enter a series in that total and in no other.
+TEST_F(BankStatement, AStatementWithAnOpeningBalanceMovesItsWholeBalanceBetweenTheSeriesPS)
+{
+    Open();
+    NewStatement("b0001");
+    AddItem("TR", 100, "f0001");
+    AddItem("NA", 30);
+    AddItem("PS", 50);
+    NewStatement("b0002");
+    AddItem("TR", 10);
+    ASSERT_EQ(Series("b"), "10 0 120");
+    ASSERT_EQ(Series("c"), "0 0 0");
+    // The statement's own sums go with it unchanged, whatever its new designation.
+    const QString sums = Sums("b0001");
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* seriesB;
+        const char* seriesC;
+    };
+    const Case cases[] = {
+        {"b0001", "c0007", "10 0 0", "0 0 120"},
+        {"c0007", "c0008", "10 0 0", "0 0 120"},
+        {"c0008", "b0005", "10 0 120", "0 0 0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Banka().Locate("Doklad", c.from)) << c.to;
+        TypeDoklad(c.to);
+        Banka().Post();
+        EXPECT_EQ(Sums(c.to), sums) << c.to;
+        EXPECT_EQ(Sums("b0002"), "1 10 0 0") << c.to;
+        EXPECT_EQ(Series("b"), c.seriesB) << c.to;
+        EXPECT_EQ(Series("c"), c.seriesC) << c.to;
+        EXPECT_EQ(Paid("f0001"), "100 100") << c.to;
+        EXPECT_EQ(BankTotals(), BankRebuilt()) << c.to;
+        EXPECT_TRUE(boxes.Verify()) << c.to << boxes.Report().toStdString();
+    }
+}
+
+TEST_F(BankStatement, ANewStatementUnderTheDesignationAMoveLeftHasOnlyItsOwnItems)
+{
+    Open();
+    ThreeItems();
+    TypeDoklad("c0007");
+    Banka().Post();
+    // The number is free again, so no question about a duplicate one is expected. An item left
+    // under the old key would now be shown as the new statement's.
+    NewStatement("b0001");
+    EXPECT_EQ(Items().RecordCount(), 0);
+    AddItem("TR", 40, "f0001");
+    EXPECT_EQ(Sums("b0001"), "1 40 0 0");
+    EXPECT_EQ(Sums("c0007"), "3 120 30 0");
+    EXPECT_EQ(JournalRowsOf("b0001"), 1);
+    EXPECT_EQ(JournalRowsOf("c0007"), 2);
+    EXPECT_EQ(Series("b"), "40 0 0");
+    EXPECT_EQ(Series("c"), "120 30 0");
+    EXPECT_EQ(Paid("f0001"), "140 140");
+    EXPECT_EQ(BankTotals(), BankRebuilt());
+    // Its delete takes nothing of the statement that had the designation before.
+    ASSERT_TRUE(Banka().Locate("Doklad", "b0001"));
+    Banka().Delete();
+    EXPECT_EQ(ItemsUnder("b", "0001"), 0);
+    EXPECT_EQ(ItemsUnder("c", "0007"), 3);
+    EXPECT_EQ(JournalRowsOf("b0001"), 0);
+    EXPECT_EQ(JournalRowsOf("c0007"), 2);
+    EXPECT_EQ(Series("b"), "0 0 0");
+    EXPECT_EQ(Series("c"), "120 30 0");
+    EXPECT_EQ(Paid("f0001"), "100 100");
+    EXPECT_EQ(BankTotals(), BankRebuilt());
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 }
 
 // A statement in edit can be written by its item's save before the user posts it. The date goes in
@@ -219,6 +394,8 @@
     EXPECT_EQ(JournalKeys(), "c/0007/c0007/2026-04-02, c/0007/c0007/2026-04-02, c/0007/c0007/2026-04-02");
     EXPECT_EQ(Series("b"), "0 0 0");
     EXPECT_EQ(Series("c"), "120 35 0");
+    EXPECT_EQ(Sums("c0007"), "4 120 35 0");
+    EXPECT_EQ(BankTotals(), BankRebuilt());
 }
 
 TEST_F(BankStatement, ADuplicateNewDesignationOffersTheNextNumberAfterTheOneTried)
@@ -246,6 +423,10 @@
     EXPECT_EQ(Items().RecordCount(), 3);
     Banka().Post();
     EXPECT_EQ(ItemsUnder("c", "0008"), 3);
+    // The statement that holds the number tried first stays empty.
+    EXPECT_EQ(Sums("c0007"), "0 0 0 0");
+    EXPECT_EQ(Sums("c0008"), "3 120 30 0");
+    EXPECT_EQ(BankTotals(), BankRebuilt());
     EXPECT_EQ(Series("c"), "120 30 0");
     EXPECT_EQ(Series("b"), "0 0 0");
 }
@@ -275,14 +456,16 @@
         const char* paid;
         double vlastni;      // the first item's own-currency amount
         const char* journal; // the items' journal rows: their own-currency amounts
+        const char* series;  // the totals of "be", in the statement's currency
     };
     // The item of 40 is worth 40 × 25 = 1000. The cancelled 26 leaves that alone, the saved 26
     // adds 40 × 1 to give 1040. At 27 the first item becomes 1080 and the new item of 10 adds 270,
-    // so 50 is paid in EUR and 1350 in the own currency.
+    // so 50 is paid in EUR and 1350 in the own currency. The series counts in EUR: a rate alone
+    // does not move it, the new item does.
     const Case cases[] = {
-        {"a new rate cancelled", 26, false, false, "40 1000", 1000, "1000"},
-        {"a new rate saved", 26, true, false, "40 1040", 1040, "1040"},
-        {"an item saves the statement with its new rate", 27, true, true, "50 1350", 1080, "1080 270"},
+        {"a new rate cancelled", 26, false, false, "40 1000", 1000, "1000", "0 40 0"},
+        {"a new rate saved", 26, true, false, "40 1040", 1040, "1040", "0 40 0"},
+        {"an item saves the statement with its new rate", 27, true, true, "50 1350", 1080, "1080 270", "0 50 0"},
     };
     auto journal = [this] {
         return Query(QStringLiteral("SELECT Celkem FROM %1 WHERE Agenda = 'B' ORDER BY Klic")
@@ -307,6 +490,8 @@
         EXPECT_EQ(Value("SELECT CastkaVlastni FROM %1.LBankap ORDER BY _rid LIMIT 1").toDouble(), c.vlastni)
             << c.what;
         EXPECT_EQ(journal(), c.journal) << c.what;
+        EXPECT_EQ(Series("be"), c.series) << c.what;
+        EXPECT_EQ(BankTotals(), BankRebuilt()) << c.what;
     }
 }
 
@@ -356,7 +541,8 @@
     EXPECT_EQ(Series("b"), "10 0 0");
     EXPECT_EQ(Paid("f0001"), "0 0");
     EXPECT_EQ(JournalKeys(), "b/0002/b0002/2026-03-10");
-    EXPECT_EQ(Totals(), Rebuilt());
+    EXPECT_EQ(Sums("b0002"), "1 10 0 0");
+    EXPECT_EQ(BankTotals(), BankRebuilt());
 }
 
 TEST_F(BankStatement, ANewItemWhoseKeyAnotherStationTookSavesUnderTheNextFreeKey)
@@ -383,7 +569,7 @@
     // Each row of BankJournal holds two colons, so four of them mean two rows, one for each item
     // and none left from the attempt under the taken key.
     EXPECT_EQ(BankJournal().count(':'), 4) << BankJournal().toStdString();
-    EXPECT_EQ(Totals(), Rebuilt());
+    EXPECT_EQ(BankTotals(), BankRebuilt());
 }
 
 TEST_F(BankStatement, ANewStatementOfATakenNumberIsSavedUnderTheOfferedOneBeforeItsFirstItem)
@@ -664,6 +850,9 @@
         // Without its totals: the series keeps them, the receivable's paid
         // amount went with its item.
         EXPECT_EQ(Series("b"), "100 5 0");
+        // A rebuild finds no statement left in the series, so it would give other totals than the
+        // ones kept here.
+        EXPECT_EQ(RebuiltSeries("b"), "0 0 0");
         EXPECT_EQ(Paid("f0001"), "0 0");
     }
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
